The format test for the OpenGL device presents its frame in a 48 by 32 window only, and it looks at two pixels of a picture that is symmetrical from top to bottom. A frame read back upside down, or one that goes wrong only at another window size, would still pass. Let each format case choose its window size, and cover each of the three format pairs at a second size, including odd widths. The test should also confirm where the picture lies across the window, apart from the pixels right beside a quad's edge.

The test is called ClearsDepthTestsAndPresentsAtWindowSize, but the window size is the part it examines least. The window is created as 48 by 32, the read-back surface is created with the same two literals, and FormatCase carries only a name, two formats and a tolerance. Every format pair therefore runs at one size, and no case can ask for another.

The checks on the picture are thin as well. The test compares pixel (2, 2) with the clear colour and pixel (24, 16) with the red of the near quad. Those two pixels show that clearing works and that the depth test hides the blue quad, which is valuable. They say almost nothing about where the quad's edges are or whether the picture reaches the window's borders.

The scene itself hides one kind of mistake. Both quads span -0.5 to 0.5 in x and y, so the picture is the same when it is turned upside down. In a flipped 48 by 32 picture, pixel (2, 2) would show what belongs at (2, 29), which is still clear colour, and (24, 16) would show what belongs at (24, 15), which is still red. Both checks would pass on a wrong picture. Since OpenGL counts window rows from the bottom while the captured frame is read with row 0 at the top, this is a mistake worth guarding against.

The size 48 by 32 is also a kind one. A row of 48 pixels takes 144 bytes at three bytes per pixel and 96 bytes at two bytes per pixel, and both are multiples of four. Code that confuses a padded row with a tightly packed one would give the right answer at this width. I do not know that the device has such a fault, and I expect it has none, but the present cases could not reveal it.

I want the window size to be part of the case, so FormatCase gains width and height, and the window and the surface both take their size from the parameter. The alternative is a separate size test with a fixed format. That would repeat the whole set-up of states, buffer and draws, and it would not combine odd widths with the three-byte and two-byte formats, which is where width matters most.

The three existing cases keep their names, formats, tolerances and the 48 by 32 size, so nothing that is covered today is lost. Each format pair gets one more case. X8R8G8B8 with D24X8 runs in a 32 by 56 window, which is taller than it is wide and would expose swapped dimensions. R8G8B8 with D16 runs at 51 by 35, where a tight row is 153 bytes, and R5G6B5 with D16 runs at 45 by 61, where a tight row is 90 bytes. Neither number is a multiple of four.

To break the symmetry I add a green marker quad from (0.5, 0.5) to (1.5, 1.5). In a 48 by 32 window it covers the columns from 36 to the right border and the rows from 0 to 8. It deliberately extends past the window, so that the corner pixel lies well inside the quad and not on its edge. It touches the red quad only at one corner point, so it does not disturb the depth check, and it leaves pixel (2, 2) with the clear colour.

The vertex buffer has to grow with the third quad. The literal 128 appears in both CreateVertexBuffer and memcpy, and its comment warns that the two must change together. I compute the byte count once from the number of vertices and sizeof(ColorVertex), which gives 192 for twelve 16-byte vertices. Both calls then use the same value and the warning is no longer needed. The marker's draw starts at vertex 8, after the blue quad's four vertices.

For the picture I prefer a scan of the window to a longer list of hand-picked pixels. A list would need separate coordinates for every size, and each set would have to be worked out by hand. AreaOfQuad converts the same corners that ColorQuad receives into pixels from the top-left corner, and ShowsQuads decides for each pixel whether it should show a quad or the background. The expected picture then follows from the window size.

Pixels at the edges need care. At 51 by 35 the red quad starts at x = 12.75, so an edge can fall inside a pixel, and even at whole coordinates the rasteriser's convention for pixel centres decides which side wins. The test is not about that convention. I therefore demand the quad's colour only where the pixel centre is more than one pixel inside, and the background only where the centre is at least one pixel outside. At 48 by 32 this leaves out columns 11 and 12 along the red quad's left edge, while column 10 must be background and column 13 must be red.

The flipped picture shows the difference in practice. At 48 by 32 the scan goes through row 0, accepts the background up to column 34, passes over columns 35 and 36, and requires green at (37, 0). A flipped picture has the clear colour there, so the test fails and the message names that pixel. With the picture the right way up, (37, 0) and the corner (47, 0) are both green and the scan goes on.

The two existing pixel checks stay in place. Pixel (2, 2) is still clear in all the sizes, because the smallest distance from the window's border to the red quad is 8 columns at width 32 and 8 rows at height 32. The centre becomes width / 2 and height / 2, which is (24, 16) again in the original window. Keeping them beside the scan is useful, because a failure of the depth test is then named directly.

Tolerances do not need to change. The marker uses full green with zero red and blue, and five or six bits represent those values exactly, so R5G6B5 adds no new rounding there. The background already has to pass at tolerance 8 in that format, and the scan applies the same tolerance to the same colour. For the formats with eight bits per channel the comparison remains exact at every pixel the scan judges.

The scan reads through the pitch that LockRect reports, just as the lambda does today. I turn the lambda into the function PixelAt so that the single checks and the scan share one address calculation. ShowsQuads returns an AssertionResult, like RgbNear, and it stops at the first wrong pixel. One misplaced picture then produces one message with a coordinate, where an expectation per pixel could print hundreds.

@@ -12,7 +12,7 @@
 namespace {
 
 // Puts the device through creation, one depth-tested frame and a read-back of the presented
-// picture for three pairs of colour and depth formats. It then checks what surrounds that:
+// picture for three pairs of colour and depth formats, at two window sizes each. Then it checks
 // parameters that creation refuses, resources that belong to another device, and the capabilities
 // reported. The format and creation tests open their own windows, each declared before its device
 // so that it outlives it. The capability tests start from the fixture's device, and the last one
@@ -22,12 +22,83 @@
     Format colour;
     Format depth;
     int tolerance;
+    int width;
+    int height;
 };
 
+// The part of a window that a quad covers, in pixels from the window's top-left corner. It may
+// reach past the window.
+struct PixelArea {
+    float left, top, right, bottom;
+};
+
+// A quad that the picture must show, with the colour it has there.
+struct ShownQuad {
+    PixelArea area;
+    std::uint32_t colour;
+};
+
+// The area of a quad with the corners given to ColorQuad: -1 to 1 spans the window, y points up.
+PixelArea AreaOfQuad(float x0, float y0, float x1, float y1, int width, int height) {
+    const float halfWidth = static_cast<float>(width) * 0.5f;
+    const float halfHeight = static_cast<float>(height) * 0.5f;
+    return {(x0 + 1.0f) * halfWidth, (1.0f - y1) * halfHeight, (x1 + 1.0f) * halfWidth,
+            (1.0f - y0) * halfHeight};
+}
+
+// Whether the centre of pixel (x, y) lies in the area once every side has moved inwards by
+// `margin` pixels; a negative margin moves the sides outwards.
+bool CentreInside(const PixelArea& area, int x, int y, float margin) {
+    const float centreX = static_cast<float>(x) + 0.5f;
+    const float centreY = static_cast<float>(y) + 0.5f;
+    return centreX > area.left + margin && centreX < area.right - margin &&
+           centreY > area.top + margin && centreY < area.bottom - margin;
+}
+
+std::uint32_t PixelAt(const LockedRect& rect, int x, int y) {
+    // The pitch counts bytes, so the offset is added to a byte pointer before the cast to
+    // 32-bit pixels.
+    return *reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rect.bits) +
+                                                   y * rect.pitch + x * 4);
+}
+
+// Goes through the whole picture: the quads, which must not overlap, on the background. Pixels
+// within one pixel of a quad's edge are left out, because the rasteriser decides who gets them.
+// Stops at the first wrong pixel, so that a misplaced picture gives one message.
+::testing::AssertionResult ShowsQuads(const LockedRect& rect, int width, int height,
+                                      std::uint32_t background,
+                                      const std::vector<ShownQuad>& quads, int tolerance) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = background;
+            bool onEdge = false;
+            for (const ShownQuad& quad : quads) {
+                if (CentreInside(quad.area, x, y, 1.0f)) {
+                    expected = quad.colour;
+                } else if (CentreInside(quad.area, x, y, -1.0f)) {
+                    onEdge = true;
+                }
+            }
+            if (onEdge) {
+                continue;
+            }
+            const ::testing::AssertionResult match =
+                RgbNear(PixelAt(rect, x, y), expected, tolerance);
+            if (!match) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << match.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GlDeviceFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(GlDeviceFormats, ClearsDepthTestsAndPresentsAtWindowSize) {
-    GlTestContext window(48, 32, GlTestContext::kWindowOnly, GetParam().colour, GetParam().depth);
+    const FormatCase& param = GetParam();
+    GlTestContext window(param.width, param.height, GlTestContext::kWindowOnly, param.colour,
+                         param.depth);
     ASSERT_TRUE(window.Ok()) << window.Error();
     std::unique_ptr<Device> device;
     ASSERT_TRUE(Succeeded(window.CreateDevice(device))) << SDL_GetError();
@@ -43,13 +114,19 @@
     for (const ColorVertex& v : ColorQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.6f, 0xFF0000FFu)) {
         quads.push_back(v);
     }
+    // A green marker over the top right corner, so that a picture turned upside down or mirrored
+    // differs from the right one. It reaches past the window, which puts the corner pixel well
+    // inside it.
+    for (const ColorVertex& v : ColorQuad(0.5f, 0.5f, 1.5f, 1.5f, 0.3f, 0xFF00FF00u)) {
+        quads.push_back(v);
+    }
     std::unique_ptr<VertexBuffer> buffer;
-    // Two quads of four 16-byte vertices make 128 bytes. The copy below uses the same figure, so
-    // both must change if the vertices do.
-    device->CreateVertexBuffer(128, 0, Fvf::ColoredVertex, Pool::Default, buffer);
+    // The buffer holds exactly the three quads; the copy below uses the same size.
+    const auto bytes = static_cast<std::uint32_t>(quads.size() * sizeof(ColorVertex));
+    device->CreateVertexBuffer(bytes, 0, Fvf::ColoredVertex, Pool::Default, buffer);
     std::uint8_t* p = nullptr;
     buffer->Lock(0, 0, &p, 0);
-    std::memcpy(p, quads.data(), 128);
+    std::memcpy(p, quads.data(), bytes);
     buffer->Unlock();
     device->SetStreamSource(0, buffer.get(), sizeof(ColorVertex));
     device->SetVertexShader(Fvf::ColoredVertex);
@@ -57,33 +134,45 @@
     // near quad goes first: without a depth test the blue one would end up on top.
     device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     device->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2);
+    // The marker's vertices follow those of the blue quad.
+    device->DrawPrimitive(PrimitiveType::TriangleStrip, 8, 2);
     device->Present();
     std::unique_ptr<Surface> surface;
-    ASSERT_TRUE(Succeeded(device->CreateImageSurface(48, 32, Format::A8R8G8B8, surface)));
+    ASSERT_TRUE(Succeeded(device->CreateImageSurface(static_cast<std::uint32_t>(param.width),
+                                                     static_cast<std::uint32_t>(param.height),
+                                                     Format::A8R8G8B8, surface)));
     ASSERT_TRUE(Succeeded(device->GetFrontBuffer(surface.get())));
     LockedRect rect;
     surface->LockRect(rect, LockFlags::ReadOnly);
-    auto at = [&rect](int x, int y) {
-        // The pitch counts bytes, so the offset is added to a byte pointer before the cast to
-        // 32-bit pixels.
-        return *reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rect.bits) +
-                                                       y * rect.pitch + x * 4);
+    // The red and blue quads cover the middle half of the window in x and in y (x 12 to 36 and
+    // y 8 to 24 at 48 x 32), so (2, 2) shows the clear colour and the window's centre the quads.
+    EXPECT_TRUE(RgbNear(PixelAt(rect, 2, 2), 0xFF20C040u, param.tolerance));
+    EXPECT_TRUE(RgbNear(PixelAt(rect, param.width / 2, param.height / 2), 0xFFFF0000u,
+                        param.tolerance));
+    // Then the whole window: the blue quad is hidden, so only the red one and the marker show.
+    const std::vector<ShownQuad> shown = {
+        {AreaOfQuad(-0.5f, -0.5f, 0.5f, 0.5f, param.width, param.height), 0xFFFF0000u},
+        {AreaOfQuad(0.5f, 0.5f, 1.5f, 1.5f, param.width, param.height), 0xFF00FF00u},
     };
-    // The quads cover the middle half of the window, x 12 to 36 and y 8 to 24, so (2, 2) shows the
-    // clear colour and (24, 16) the centre of the quads.
-    EXPECT_TRUE(RgbNear(at(2, 2), 0xFF20C040u, GetParam().tolerance));
-    EXPECT_TRUE(RgbNear(at(24, 16), 0xFFFF0000u, GetParam().tolerance));
+    EXPECT_TRUE(
+        ShowsQuads(rect, param.width, param.height, 0xFF20C040u, shown, param.tolerance));
     surface->UnlockRect();
     buffer.reset();
 }
 
 // Five bits per channel leave steps of about 8 (255 / 31), hence the tolerance of 8 for R5G6B5.
 // The formats with 8 bits per channel must come back exact.
+// At the odd widths a tightly packed row of the colour format, 51 pixels of three bytes or 45 of
+// two, is not a multiple of four bytes, so a mix-up of padded and packed rows would show.
 INSTANTIATE_TEST_SUITE_P(
     Formats, GlDeviceFormats,
-    ::testing::Values(FormatCase{"X8R8G8B8_D24X8", Format::X8R8G8B8, Format::D24X8, 0},
-                      FormatCase{"R8G8B8_D16", Format::R8G8B8, Format::D16, 0},
-                      FormatCase{"R5G6B5_D16", Format::R5G6B5, Format::D16, 8}),
+    ::testing::Values(
+        FormatCase{"X8R8G8B8_D24X8", Format::X8R8G8B8, Format::D24X8, 0, 48, 32},
+        FormatCase{"X8R8G8B8_D24X8_Tall", Format::X8R8G8B8, Format::D24X8, 0, 32, 56},
+        FormatCase{"R8G8B8_D16", Format::R8G8B8, Format::D16, 0, 48, 32},
+        FormatCase{"R8G8B8_D16_OddSize", Format::R8G8B8, Format::D16, 0, 51, 35},
+        FormatCase{"R5G6B5_D16", Format::R5G6B5, Format::D16, 8, 48, 32},
+        FormatCase{"R5G6B5_D16_OddSize", Format::R5G6B5, Format::D16, 8, 45, 61}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlDeviceCreation, RefusesBadParameters) {
